When ParticleController2 cannot make an effect, its own code says nothing about which effect it was. An unknown type quietly gives an empty holder. The engine's warnings about a missing description or texture do not say which type asked. If no parent is given and the world has no translation node, creation goes on with a null parent instead of failing cleanly. The warning for a bad removal index leaves out the index. Please make these failures warn with the type or index concerned, and return an empty holder when there is no parent. Types that deliberately build nothing should stay silent.

`create` promises that its result is never null, and it keeps that promise partly by staying quiet. An unknown type and a type whose row has `builds` set to false take the same branch: the empty holder goes into `systems` and is returned. These two cases mean different things. A row that builds nothing is a decision recorded in the table, whereas a number outside the table is a mistake, probably a bad cast or a type that never got its row. The caller sees no difference, and an effect that fails to appear is easy to overlook.

The second gap is the parent. When the caller passes null, `parent` becomes `World::I()->getTranslationNode()`, and that result is used without a check. The world's node pointer starts as null in its class, so a world that has not been set up yet can probably hand back null here. The emitter is later attached to that parent, so the failure would show up as a null dereference, well away from its cause. This is a realistic path, because SlideBanksController passes `nullptr` as the parent for its bank dust.

For descriptions and textures, the engine already warns when a file is missing or unusable. I don't want to repeat its reason, but the engine cannot know the effect type, and different types can use the same file. A warning from `create` that carries the type number and the file name connects the two. I put the wording in one small helper, `warnCreate`, so that every message from `create` starts with the type in the same form and goes through the same `writeWarning` call that `removeParticleSys` already uses.

I considered throwing or returning null for the real mistakes and rejected both. Callers are entitled to use the returned holder without a check, and a missing particle effect should not stop a run. So an unknown type and a missing parent both end in the empty holder that a failed description already gives, and the holder is still listed in `systems`. The parent check comes before `eng::Emitter::create`, so no emitter is made that would have nowhere to go.

A missing texture needs more care. Today the result of `load` goes straight into `setTexture`, even when it is null, and creation carries on. Returning an empty holder there would change what owners get back, including whether the holder has an emitter at all. I therefore keep the emitter and add only the warning. To do that, the file name and the texture pointer need local variables, so that the message can quote the exact name that was requested, whether it came from the table or from the season.

With type -1, the present lines compute `known` as false, list an empty holder and return it without a word. The new lines return the same empty holder but first warn with "type -1: no such type". With two holders in the list, `removeParticleSys(2)` currently warns "idx not exist", which does not tell an off-by-one from a wild value. It will warn "idx not exist: 2, systems in list: 2", which points to an index one past the end. I keep the old words at the front so that anyone searching for them still finds the message. The list stays untouched in that case, as it does now.

The warning for an unknown type has to sit outside the shared branch, with its own condition, because otherwise every type that builds nothing would start to warn. One cost remains: a caller that asks for a broken effect every frame will get a warning every frame. I accept that, since each one reports a request that really failed, and suppressing repeats would need state that this controller has no other use for. The file's opening comment lists the cases that yield an empty holder, so it has to name the new ones too.

Tests should pin down that an unknown type gives a non-null holder without an emitter and one warning containing its number, while a type that builds nothing gives the same kind of holder and no warning. A null parent with a world that lacks its translation node should also give an empty, listed holder. For removal, indexes 2 and -1 should leave the list as it was and appear in the message.

@@ -1,9 +1,10 @@
 /*
  * Builds particle effects from a table with one row per type and keeps every holder it hands out
  * in one list. Creation loads the emitter, gives it a texture, attaches it to a parent, limits its
- * particle count and scales its lengths. A type that builds nothing, or a description that fails
- * to load, still yields an empty holder, so callers always get an object. Owners count themselves
- * on the holder, and the update deletes those that are unowned and finished.
+ * particle count and scales its lengths. A type that builds nothing, an unknown type, a missing
+ * parent or a description that fails to load still yields an empty holder, so callers always get
+ * an object. All of these but the first are warned about with the number of the type. Owners count
+ * themselves on the holder, and the update deletes those that are unowned and finished.
  */
 #include "game/level/ParticleController2.h"
 
@@ -109,6 +110,13 @@
     s->setPosVar(s->getPosVar() * f);
 }
 
+// Says which effect went wrong: the engine's own warnings know only the file, and types can share
+// one.
+void warnCreate(int type, const std::string& reason) {
+    UtilityController::I()->writeWarning("ParticleController2::", "create",
+                                         "type " + std::to_string(type) + ": " + reason);
+}
+
 } // namespace
 
 // Deletes holders whether or not they still have owners.
@@ -122,6 +130,8 @@
     ParticleSys* holder = new ParticleSys();
     // Guards the table access, as an enum value can be cast from any integer.
     const bool known = type >= 0 && type < static_cast<int>(std::size(kTypes));
+    // A known type that builds nothing is meant to, so it stays silent.
+    if (!known) warnCreate(type, "no such type");
     if (!known || !kTypes[type].builds) {
         systems.push_back(holder);
         return holder;
@@ -131,17 +141,27 @@
     // Area blings may have up to 100 particles, the other types 50.
     const int cap = type == PST_AREA_BLING || type == PST_AREASMALL_BLING ? 2 * kCap : kCap;
     if (!parent) parent = World::I()->getTranslationNode();
+    if (!parent) {
+        warnCreate(type, "no parent given and the world has no translation node");
+        systems.push_back(holder);
+        return holder;
+    }
     // Starts as the device factor and collects the further factors below, to be applied once at
     // the end.
     float f = hd ? 2.f : 1.f;
     const float side = hd ? 64.f : 32.f;
 
     eng::Emitter* system = eng::Emitter::create(row.description);
-    if (!system) { // the engine has said why
+    if (!system) { // the engine has said why, but not for which type
+        warnCreate(type, std::string("no emitter from ") + row.description);
         systems.push_back(holder);
         return holder;
     }
-    system->setTexture(eng::TextureCache::get()->load(textureName(row, hd)), eng::Rect(0, 0, side, side));
+    const std::string textureFile = textureName(row, hd);
+    eng::Texture* texture = eng::TextureCache::get()->load(textureFile);
+    // The emitter is kept even without its texture, so owners still get a holder with an effect.
+    if (!texture) warnCreate(type, "no texture from " + textureFile);
+    system->setTexture(texture, eng::Rect(0, 0, side, side));
     // Asking must not make a fish before the run has one.
     if (type == PST_BANK_DUST && TovikController::exists() && TovikController::I()->isShrinked()) f *= 0.5f;
 
@@ -184,7 +204,9 @@
 // only until the next removal.
 void ParticleController2::removeParticleSys(int i) {
     if (i < 0 || i >= static_cast<int>(systems.size())) {
-        UtilityController::I()->writeWarning("ParticleController2::", "removeParticleSys", "idx not exist");
+        UtilityController::I()->writeWarning("ParticleController2::", "removeParticleSys",
+                                             "idx not exist: " + std::to_string(i) +
+                                                 ", systems in list: " + std::to_string(systems.size()));
         return;
     }
     delete systems[i];
